The parameter transfer tests repeat expensive work that tells us nothing new. The round-trip test decodes the envelopes of serializer values 1 and 7 separately, although both should be the same proto bytes, and each decode rebuilds a whole parameter set, up to the realistic size. The sent set's identifier is recomputed for each comparison, and the envelope test sends the same set again for each expectation. Please make these tests do this work only once, without giving up any property they check today, and keep failures traceable to the receiver that caused them.

The expensive step in these tests is receiving. `ReceiveParameter<T>` and the two codec receivers do not just decode a record. They build a fresh `Parameter<T>`, whose constructor validates every prime, and then compare its identifier with the one in the record. For `RealisticArgs` that means a set with N = 2^16, so the number of receives is the first thing to look at.

In `RoundTripsTheSetAndItsLevelSplit` that number comes from nested loops. Two rings, two argument sets and three splits give 12 combinations. Each one runs three serializer values, 0, 1 and 7, and each value is received twice, once through the tag and once through a codec's own receiver. That makes 72 rebuilt sets per word type, 36 of them at the realistic size.

A third of those receives repeat earlier ones. `SendParameter` takes the proto form for any value other than `kCereal`, so serializer 7 should produce the envelope that serializer 1 has just produced. The present code already relies on this, because it expects the first byte to be 1 for both values and picks `ReceiveParameterProto` for both. It never compares the two strings in this test, though. It decodes the second one from scratch and repeats the same nine expectations.

The cheaper way to cover serializer 7 is to compare its envelope with the proto envelope directly. A receiver here takes only the byte string and keeps no state between calls, so two equal strings must give equal results. If the strings are equal, the two receives of the proto envelope speak for serializer 7 as well. The comparison also catches any stray byte that a receiver would tolerate, such as a changed tag index or bytes after the body, so the check becomes stricter, not looser.

I consider simply removing 7 from the loop, since the envelope test already compares serializer 7 with the proto form. That comparison uses one mid-size set and one split, however, while the round-trip test covers both rings, both sizes and all three splits. Dropping 7 would lose that coverage. I also leave the cross product of sets and splits alone, because reducing it would remove combinations that are checked today.

Take the split `Split{true, 2, 1}` on one set. Today serializer 1 gives an envelope that starts with byte 1 and is decoded twice, and then serializer 7 gives an envelope that starts with byte 1 and is decoded twice more. With the cereal envelope, that is six rebuilt sets. Under the new code the cereal and proto envelopes are decoded twice each, and the envelope for 7 is compared as a string, so four sets are rebuilt. Over the whole test the count falls from 72 to 48 per word type, and from 36 to 24 at the realistic size.

With only two envelopes left to decode, the serializer loop and the inner receiver loop no longer earn their place. The receiver is currently chosen by a nested conditional on two integers. Four direct calls say the same thing more clearly: `ReceiveParameter` on each envelope, `ReceiveParameterCereal` on the cereal one and `ReceiveParameterProto` on the proto one. The nine expectations go into a local lambda, `expect_sent`, so they are written once and apply to all four results. A local lambda can use `p`, `ring` and `split` directly, so `Split` can stay inside the test.

Failure messages need some care here. The present trace names the ring, N, the split's flag and the serializer, but not which of the two receivers was running. I keep the first three in an outer trace and add a second trace inside `expect_sent` with the receiver's name, plus the codec for the generic receiver. A failed field therefore points at the exact call. The tag byte checks and the comparison for 7 stand on lines of their own, so their serializer is clear from the location.

The other repeated work is smaller. `ParameterSetId(p)` hashes every prime and level of a set that does not change, and it is evaluated for each received file. Computing it once after `args.Build()` reduces 72 evaluations to 4 per word type, while the identifier of each received set is still computed, since that is what is under test. `TheTagIndexIsIgnored` has the same pattern with its two codecs, so its identifier also moves out of the loop.

The envelope test calls a sender eight times for what are two distinct envelopes. `SendParameterCereal(p, true, 2, 1)` appears twice and `SendParameterProto(p, true, 2, 1)` three times, besides the three calls of the generic `SendParameter`. Keeping each codec's result in a string leaves five sends. Every comparison remains: each codec's envelope against its tag and body, and the generic sender for `kCereal`, `kProto` and 7 against those strings.

One edge case is what happens if the sender ever stops treating 7 as proto. Suppose it wrote 7 into the tag. Today the first-byte expectation would fail, and then the receive would probably end the whole test process, because a bad tag is refused through `Fail`. With the string comparison the test reports the mismatch and continues, since nothing decodes that envelope. The split `Split{false, 5, 6}` also stays in place and still shows that both numbers survive when the flag is false.

No new test is needed, because these tests themselves pin the behaviour down. What matters is that every property survives: the tag byte of each codec, both receivers per codec, all nine fields for every ring, size and split, and serializer 7 for each of those combinations. The new code uses only functions and types these tests already use, so no include has to change. I make no claim about the time saved, only that there are fewer rebuilt sets, hashes and sends.

@@ -40,13 +40,14 @@
   std::stringstream cereal, proto;
   SerializeParameterCereal(cereal, wire);
   SerializeParameterProto(proto, wire);
-  EXPECT_EQ(SendParameterCereal(p, true, 2, 1), testing::Bytes({0, 0, 0, 0, 0, 0}) + cereal.str());
-  EXPECT_EQ(SendParameterProto(p, true, 2, 1), testing::Bytes({1, 0, 0, 0, 0, 0}) + proto.str());
-  EXPECT_EQ(SendParameter(kCereal, p, true, 2, 1), SendParameterCereal(p, true, 2, 1));
-  EXPECT_EQ(SendParameter(kProto, p, true, 2, 1), SendParameterProto(p, true, 2, 1));
+  const std::string sent_cereal = SendParameterCereal(p, true, 2, 1);
+  const std::string sent_proto = SendParameterProto(p, true, 2, 1);
+  EXPECT_EQ(sent_cereal, testing::Bytes({0, 0, 0, 0, 0, 0}) + cereal.str());
+  EXPECT_EQ(sent_proto, testing::Bytes({1, 0, 0, 0, 0, 0}) + proto.str());
+  EXPECT_EQ(SendParameter(kCereal, p, true, 2, 1), sent_cereal);
+  EXPECT_EQ(SendParameter(kProto, p, true, 2, 1), sent_proto);
   // A serializer value of 7 falls to the proto form.
-  EXPECT_EQ(SendParameter(static_cast<WireSerializer>(7), p, true, 2, 1),
-            SendParameterProto(p, true, 2, 1));
+  EXPECT_EQ(SendParameter(static_cast<WireSerializer>(7), p, true, 2, 1), sent_proto);
 }
 
 TYPED_TEST(TransferParameterTest, RoundTripsTheSetAndItsLevelSplit) {
@@ -59,32 +60,39 @@
   for (RingType ring : {kStandard, kConjugateInvariant}) {
     for (const auto& args : {testing::MidArgs<T>(ring), testing::RealisticArgs<T>(ring)}) {
       const Parameter<T> p = args.Build();
+      // Hashed once: every set received below is compared with the same identifier.
+      const uint32_t id = ParameterSetId(p);
       // Split{false, 5, 6} checks that the two numbers come back unchanged even when has is false.
       for (const Split split : {Split{false, 0, 0}, Split{true, 2, 1}, Split{false, 5, 6}}) {
-        for (int serializer : {0, 1, 7}) {
-          SCOPED_TRACE(::testing::Message() << "ring " << ring << " N " << p.degree_ << " split "
-                                            << split.has << " serializer " << serializer);
-          const std::string sent = SendParameter(static_cast<WireSerializer>(serializer), p,
-                                                 split.has, split.first, split.second);
-          EXPECT_EQ(static_cast<uint8_t>(sent[0]), serializer == 0 ? 0 : 1);
-          // Receiver 0 dispatches on the tag. Receiver 1 is the codec's own receiver, which is the
-          // proto one for serializer 7 too.
-          for (int receiver = 0; receiver < 2; ++receiver) {
-            const ParameterFile<T> file = receiver == 0
-                                              ? ReceiveParameter<T>(sent)
-                                              : (serializer == 0 ? ReceiveParameterCereal<T>(sent)
-                                                                 : ReceiveParameterProto<T>(sent));
-            EXPECT_EQ(ParameterSetId(file.parameter), ParameterSetId(p));
-            EXPECT_EQ(file.parameter.degree_, p.degree_);
-            EXPECT_EQ(file.parameter.GetRingType(), ring);
-            EXPECT_EQ(file.parameter.main_primes_, p.main_primes_);
-            EXPECT_EQ(file.parameter.terminal_primes_, p.terminal_primes_);
-            EXPECT_EQ(file.parameter.aux_primes_, p.aux_primes_);
-            EXPECT_EQ(file.has_level_split, split.has);
-            EXPECT_EQ(file.level_split_first, split.first);
-            EXPECT_EQ(file.level_split_second, split.second);
-          }
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "ring " << ring << " N " << p.degree_ << " split " << split.has);
+        const auto send = [&](WireSerializer serializer) {
+          return SendParameter(serializer, p, split.has, split.first, split.second);
+        };
+        const std::string cereal = send(kCereal);
+        const std::string proto = send(kProto);
+        EXPECT_EQ(static_cast<uint8_t>(cereal[0]), 0);
+        EXPECT_EQ(static_cast<uint8_t>(proto[0]), 1);
+        // Serializer 7 sends the proto envelope byte for byte, so the receives of proto below hold
+        // for it too. Each receive rebuilds the whole set; the same bytes are not decoded again.
+        EXPECT_EQ(send(static_cast<WireSerializer>(7)), proto);
+        const auto expect_sent = [&](const ParameterFile<T>& file, const char* receiver) {
+          SCOPED_TRACE(receiver);
+          EXPECT_EQ(ParameterSetId(file.parameter), id);
+          EXPECT_EQ(file.parameter.degree_, p.degree_);
+          EXPECT_EQ(file.parameter.GetRingType(), ring);
+          EXPECT_EQ(file.parameter.main_primes_, p.main_primes_);
+          EXPECT_EQ(file.parameter.terminal_primes_, p.terminal_primes_);
+          EXPECT_EQ(file.parameter.aux_primes_, p.aux_primes_);
+          EXPECT_EQ(file.has_level_split, split.has);
+          EXPECT_EQ(file.level_split_first, split.first);
+          EXPECT_EQ(file.level_split_second, split.second);
+        };
+        // ReceiveParameter dispatches on the tag; the other two are the codecs' own receivers.
+        expect_sent(ReceiveParameter<T>(cereal), "ReceiveParameter, cereal");
+        expect_sent(ReceiveParameterCereal<T>(cereal), "ReceiveParameterCereal");
+        expect_sent(ReceiveParameter<T>(proto), "ReceiveParameter, proto");
+        expect_sent(ReceiveParameterProto<T>(proto), "ReceiveParameterProto");
       }
     }
   }
@@ -93,13 +101,14 @@
 TYPED_TEST(TransferParameterTest, TheTagIndexIsIgnored) {
   using T = TypeParam;
   const Parameter<T> p = testing::MakeMidParameter<T>();
+  const uint32_t id = ParameterSetId(p);
   for (WireSerializer codec : {kCereal, kProto}) {
     std::string sent = SendParameter(codec, p, false, 0, 0);
     // Bytes 2 and 5 lie in the four index bytes after the codec and kind bytes; changing them
     // leaves the received set the same.
     sent[2] = 1;
     sent[5] = static_cast<char>(0xFF);
-    EXPECT_EQ(ParameterSetId(ReceiveParameter<T>(sent).parameter), ParameterSetId(p));
+    EXPECT_EQ(ParameterSetId(ReceiveParameter<T>(sent).parameter), id);
   }
 }
 
